List export mishandles tabs and line breaks inside cells. A tab or line break at either end of a number is dropped as if it were padding, and a cell holding just such characters comes out empty. Other line-breaking characters, such as vertical tab, form feed, next line and the Unicode line and paragraph separators, are not quoted in CSV and reach the clipboard unchanged, where they can split a row.

Only ordinary spaces should count as padding, so no-break spaces also stay. Every one of those break characters should be quoted in CSV and become a space on the clipboard.

The contract in the header is clear about three things. A right-justified number, or a cell of spaces only, goes out without its spaces. A text that begins with a tab or a carriage return gets an apostrophe. A line break is quoted in CSV and becomes a space on the clipboard. The present code departs from this in two ways, and both come from a loose idea of which characters are padding and which are line breaks.

The first cause is the call to `cell.trimmed()` in `exportedCell`. `QString::trimmed` removes every character that Qt classes as a space, which includes the tab, the line feed, the carriage return and the no-break space. The test that follows only checks that the size changed and that the rest is all digits, so it cannot tell a right-justified number from a number with a tab in front of it. Because `all_of` accepts an empty range, a cell made of tabs or line breaks also passes and is exported as nothing.

Take the cell "\t42". Today `trimmed` is "42", its size is 2 against 3, the digits check passes, and the function returns "42" before it reaches the apostrophe rule, although the cell begins with a tab. If only ordinary spaces are stripped, nothing comes off, the sizes match, and the apostrophe rule returns an apostrophe followed by the unchanged cell. A cell holding just "\r\n" comes out empty today; it will come out as an apostrophe and the two original characters, which `csvField` then quotes.

The second cause is that `csvField` and `tabSeparatedRows` each spell out their own short list of break characters, and both lists stop at CR and LF. Unicode also treats vertical tab, form feed, next line (U+0085), the line separator (U+2028) and the paragraph separator (U+2029) as mandatory breaks. With the cell "North\u2028South", the CSV field is written without quotes today, and the clipboard text carries U+2028 in the middle of a row. A receiving program that honours the separator will probably start a new line there. Afterwards the CSV field is enclosed in quotes with its text intact, and the clipboard cell reads "North South".

I want one predicate, `isLineBreak`, that both forms call. Extending the two conditions separately would also work, but the two lists would then have to be kept equal by hand, and the clipboard one needs the tab as well. The tab therefore stays a separate comparison in `tabSeparatedRows`: it is the cell separator there, whereas in CSV it is ordinary content and does not need quotes.

For the padding I prefer a small `withoutPadding` that strips U+0020 from both ends. The alternative is to keep `trimmed` and refuse the shortcut when the cell contains a tab or a line break. That would leave the no-break space counted as padding, and it would need a second scan to undo what `trimmed` does too eagerly. The list pads with ordinary spaces, as in "     7", so stripping just those matches what the padding really is. The helper can return a `QStringView`, so a string is built only when the shortened number is returned.

Several results have to stay as they are. "  42" still gives "42", and a cell of spaces still becomes empty, because the stripped view is empty and `all_of` accepts it. Ordinary spaces after a number are dropped today, and I keep that by stripping both ends, since it is not part of this problem. " ab" keeps its space because its remainder is not all digits. The set of leading characters that earn an apostrophe does not change either.

Mixed cells deserve a thought. For " \t42" the leading space comes off, but the remainder starts with a tab and fails the digits check, so the original cell is returned whole. It begins with a space, so it gets no apostrophe, which agrees with the header. "12\n" now keeps its line feed: the CSV field is quoted, and the clipboard cell reads "12" followed by a space. A number next to a no-break space also keeps that character, which is a small visible difference that follows from the same rule.

On the clipboard I keep the replacement one for one, so CR LF inside a cell still gives two spaces. Folding the pair into one space would change output that is already safe for the format, and it is not needed here. The order also matters: the replacement has to run after `exportedCell`, so "\t42" becomes an apostrophe, a space and 42. The signatures do not change, so the code that fills the clipboard and the code that writes the CSV file need no attention.

Tests should pin `exportedCell` for "\t42", "12\n", "\r\n", a number after a no-break space, and the unchanged "  42" and all-spaces cases. For `csvBytes`, a cell with each of the five further break characters should come out quoted, while a cell with an inner tab stays unquoted. For `tabSeparatedRows`, the same five should each become one space, so that the only line feeds in the result are those that end rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the CSV and clipboard forms of the list. Every cell first goes through exportedCell; CSV
- * fields are then quoted only when needed, and records end in CR LF. The UTF-8 bytes are written
- * with the shared safe save.
+ * fields are then quoted only when needed, and records end in CR LF. Both forms agree on what a
+ * line break is (isLineBreak), and only ordinary spaces count as padding (withoutPadding). The
+ * UTF-8 bytes are written with the shared safe save.
  */
 #include "ListExport.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 
+// The characters that Unicode makes a mandatory line break. CR LF counts as two of them.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':   // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cell without the ordinary spaces at its ends. QString::trimmed would also take tabs, line
+// breaks and no-break spaces, which the list never pads with: they belong to the cell's text.
+QStringView withoutPadding(QStringView cell) {
+    while (cell.startsWith(u' '))
+        cell = cell.sliced(1);
+    while (cell.endsWith(u' '))
+        cell.chop(1);
+    return cell;
+}
+
 bool isPaddedNumber(QStringView trimmed) {
     return std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isDigit(); });
 }
@@ -22,7 +49,7 @@
 QString csvField(const QString& cell) {
     const QString text = exportedCell(cell);
     const bool quote = std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+        return c == u',' || c == u'"' || isLineBreak(c);
     });
     if (!quote)
         return text;
@@ -43,12 +70,13 @@
 } // namespace
 
 QString exportedCell(const QString& cell) {
-    const QString trimmed = cell.trimmed();
-    // Spaces are dropped only when the cell lost some to trimming and what is left is all digits.
+    const QStringView trimmed = withoutPadding(cell);
+    // Spaces are dropped only when the cell has some at its ends and what is left is all digits.
     // For example, "  42" becomes "42", while " ab" keeps its spaces. A cell of spaces only trims
-    // to empty, which all_of accepts.
+    // to empty, which all_of accepts. A tab or line break is no padding: "\t42" keeps its tab and
+    // gets the apostrophe below.
     if (trimmed.size() != cell.size() && isPaddedNumber(trimmed))
-        return trimmed;
+        return trimmed.toString();
     if (!cell.isEmpty() && u"=+-@\t\r"_s.contains(cell.front()))
         return u'\'' + cell;
     return cell;
@@ -78,9 +106,10 @@
         for (const QString& cell : row) {
             QString text = exportedCell(cell);
             // This runs after exportedCell, so a cell starting with a tab gets its apostrophe
-            // first and then has the tab turned into a space.
+            // first and then has the tab turned into a space. Each break character becomes one
+            // space, so no cell can split its row.
             for (QChar& c : text)
-                if (c == u'\t' || c == u'\r' || c == u'\n')
+                if (c == u'\t' || isLineBreak(c))
                     c = u' ';
             cells << text;
         }
